The simulated ad network states several of its rules in more than one place, or relies on separate values being kept in step by hand: the seed and its generator, the ad on screen and its opening time, and the way an ad is ended. A clock step also answers loads from a list that its own listeners can make stale. In addition, a reset walks the live ads while dropping listeners, which can release another ad and change that list. State each of these rules once, answer loads from current state, and make reset tolerate such releases. Fill results, event order and log texts must stay as they are.

The simulation itself behaves sensibly, but its bookkeeping depends on many small agreements between distant lines. `NetworkState` holds `seed` next to `random`, and a comment warns that both must start from the same value. It also holds `showing` next to `showingSince`, where the second value means something only while the first is set. Each of these pairs is one fact stored in two fields, so I want each pair to become one object.

The most laborious part is `advance`. It moves the clock, copies every due load into a vector of `Due` records, sorts that vector, and then walks it. While it walks, listeners run, and they may destroy a slot, load it again or reset the network. The copy can therefore go stale at any moment, which is why every entry has to pass three checks (`destroyed`, `pending` and the serial) before its turn.

The simpler approach is to ask the live state for the next load each time. `nextDue` goes through `slots` and picks the earliest pending load that is due, and `advance` repeats that until nothing is left. A slot destroyed by a listener is no longer in the list, and a slot already answered is no longer pending, so neither needs a separate check.

What the copy really provides is a boundary: loads asked for by a listener during the step must wait for a later step, even with no delay. I keep that boundary by reading `loadSerial` before the first answer and ignoring any load with a higher number. It also guarantees that the loop ends, because each answer clears `pending` on one load within the boundary, and a repeated load gets a number outside it.

I also capture the clock before the loop. A listener could call `advance` itself and move `s.now` further, but the outer step today collects only what was due at its own time. Passing `stepEnd` to `nextDue` keeps that meaning exactly.

The order does not change. Take a load asked for at 0 with a delay of 1, and another asked for at 0.5 with a delay of 0.2. They are due at 1 and at 0.7, and one step takes the clock to 1. Today both go into `due` and the sort puts 0.7 first. With the new lines, the first lookup returns the load due at 0.7 and the second returns the load due at 1. For equal due times, the lower serial still wins.

Resetting from a listener needs care. Suppose `loadSerial` is 3 when the step begins, and a listener resets the network, sets the load delay to 0 and loads a new ad. Today that ad is not in `due`, so it waits. If the numbering restarted at 0, the new load would get serial 1, fall within the limit of 3 and be answered in the same step. For that reason `reset` carries the count over, the new load gets serial 4, and it still waits. The count is internal, so carrying it over should not show in any setting or query.

`reset` has a second weakness of its own. It iterates over `s.slots` and clears `slot->events` inside the loop. As the comment in `destroy` says, listeners may hold an ad's owner, so clearing one ad's listeners can release the owner of a different ad. `InterstitialAd` gets its slot from `createSlot` in its constructor and probably hands it back through `destroy` when it goes away. That call erases from the very list the loop is walking.

I solve this by putting the fresh state in place first and retiring the old ads from a local object. If another ad goes away in the middle, `destroy` marks it as destroyed and finds nothing to erase in the fresh list, and the loop continues over a list nobody else can reach. Retiring that ad a second time only sets the same flags and empties an already empty set of listeners. Copying just the slot vector would also work, but exchanging the whole state removes the moment when old settings and half-retired ads exist together.

`destroy` and `reset` both spell out the same four assignments that end an ad. I move them into `retire`, so that if a slot ever gains another flag to clear, it cannot be handled in one place and forgotten in the other. Taking the ad off the screen and out of the list stays in `destroy`, because `reset` replaces both wholesale.

For the screen, a small `Placeholder` class sets the ad and its opening time in one call and gives the ad up through `take`. `closeShowing` still empties the screen before raising `closed`, so a listener can show the next ad. `tapShowing` still holds its own copy of the pointer while its listeners run. `showingInterstitial` still returns null for a banner or an empty screen.

The tolerance for float steps is written twice today, once for loads and once for automatic closing, with the comparison turned around. Both become `reached`, which adds `TimeEpsilon` to the time and compares it with the target. Take an ad opened at 2.0 with `autoCloseSeconds` at 3 and the clock at 4.9999995. It has been shown for 2.9999995 seconds, and with 0.000001 added that passes 3, so it closes both under the present lines and under the new ones. I keep the subtraction before the addition, so the arithmetic is the same.

The random draws move into `FillDraws` along with the seed. The formula and the default stay the same, and setting a seed still restarts the sequence even when the value is unchanged. The generator now starts from the stored seed, so the comment asking for two matching initialisers can go. I considered a separate priority queue for loads, but `pending`, `readyAt` and `loadSerial` already live on the slot, so a queue would only add a second record to keep in agreement. Searching the list once per answer is cheap for the handful of ads a game holds.

A test should pin the cases where listeners interfere. One answer should destroy another due ad, which then raises nothing. A loaded listener that loads again with no delay should get one answer per step. A listener that resets the network and loads a new ad should see it answered only by a later step. Finally, a reset with one ad's listener holding the last handle of another should leave `liveAdCount` at 0 and raise no event. The existing checks on the seed, fill rate and automatic closing should pass untouched, because none of those results are meant to move.

@@ -3,9 +3,10 @@
  * caller drives, shown one at a time and closed. A slot made by createSlot is marked pending by
  * load, answered as loaded or failed by a later advance, and put on screen by open until
  * closeShowing or destroy takes it off. The settings, clock, random generator, live slots and the
- * ad on screen sit in one shared state object, which reset replaces with a fresh one. Events reach
- * listeners through the slot, and flags are updated before each raise because a listener may call
- * back into these functions.
+ * ad on screen sit in one shared state object, which reset replaces with a fresh one; only the
+ * numbering of loads carries on. Events reach listeners through the slot, and flags are updated
+ * before each raise because a listener may call back into these functions. For the same reason
+ * advance looks up the next load to answer in the current state each time.
  */
 #include "engine/ads/AdNetwork.h"
 
@@ -30,6 +31,55 @@
 
 const std::string EmptyAdUnitMessage = "ad unit id is empty";
 const std::string NoFillMessage = "no fill: the network had no ad for this request";
+
+/// True when a time on the network's clock, or a span of it, has come up to the target.
+bool reached(double time, double target) { return time + TimeEpsilon >= target; }
+
+/// The random numbers that decide the fills, kept together with the seed they were started from.
+class FillDraws {
+public:
+    // Restarts the sequence even when the seed is the same, so the following loads repeat the same
+    // draws.
+    void restart(std::uint32_t seed) {
+        seed_ = seed;
+        random_.seed(seed);
+    }
+    std::uint32_t seed() const { return seed_; }
+
+    /// The next number in [0, 1).
+    // std::mt19937 is specified bit for bit, unlike the standard distributions, so the
+    // same seed gives the same fills with every standard library.
+    float next() { return static_cast<float>(random_() >> 8) * (1.0f / 16777216.0f); }
+
+private:
+    std::uint32_t seed_ = DefaultSeed;
+    // Declared after seed_, from which it starts.
+    std::mt19937 random_{seed_};
+};
+
+/// The full-screen placeholder: the ad on it and the time it opened, which change together.
+class Placeholder {
+public:
+    /// The ad on screen, null when there is none.
+    const std::shared_ptr<AdSlot>& ad() const { return ad_; }
+    bool shows(const std::shared_ptr<AdSlot>& slot) const { return slot && ad_ == slot; }
+    /// Meaningful only while an ad is on screen.
+    double secondsShown(double now) const { return now - openedAt_; }
+
+    void put(const std::shared_ptr<AdSlot>& slot, double now) {
+        ad_ = slot;
+        openedAt_ = now;
+    }
+    /// Empties the screen and hands back the ad that was on it, null when there was none.
+    std::shared_ptr<AdSlot> take() {
+        openedAt_ = 0.0;
+        return std::exchange(ad_, nullptr);
+    }
+
+private:
+    std::shared_ptr<AdSlot> ad_;
+    double openedAt_ = 0.0;
+};
 
 struct NetworkState {
     bool initialized = false;
@@ -40,19 +90,16 @@
     bool pauseAppInBackground = false;
     float loadDelay = DefaultLoadDelay;
     float fillRate = DefaultFillRate;
-    std::uint32_t seed = DefaultSeed;
-    // Must start from the same value as seed above, so that seed() reports what the generator was
-    // really started with.
-    std::mt19937 random{DefaultSeed};
+    FillDraws draws;
     float autoCloseSeconds = 0.0f;
     double now = 0.0;
-    // Counts up across all slots; the number identifies one particular load and breaks ties
-    // between loads due at the same time.
+    // Counts up across all slots and resets; the number identifies one particular load, breaks
+    // ties between loads due at the same time and tells the loads asked for during a step from
+    // those that were there before it.
     std::uint64_t loadSerial = 0;
     /// Live ads in creation order.
     std::vector<std::shared_ptr<AdSlot>> slots;
-    std::shared_ptr<AdSlot> showing;
-    double showingSince = 0.0;
+    Placeholder placeholder;
 };
 
 NetworkState& state() {
@@ -60,9 +107,35 @@
     return s;
 }
 
-// std::mt19937 is specified bit for bit, unlike the standard distributions, so the
-// same seed gives the same fills with every standard library.
-float nextUnit() { return static_cast<float>(state().random() >> 8) * (1.0f / 16777216.0f); }
+// Answers go out by due time, then by request order. With a delay of 1, a load at 0 is due at 1;
+// if the delay drops to 0.2, a load at 0.5 is due at 0.7 and is answered first when one step
+// passes both.
+bool answersBefore(const AdSlot& a, const AdSlot& b) {
+    return a.readyAt != b.readyAt ? a.readyAt < b.readyAt : a.loadSerial < b.loadSerial;
+}
+
+/// The slot to answer next among the pending loads that are due at `now` and numbered no higher
+/// than `lastSerial`; null when none is left.
+std::shared_ptr<AdSlot> nextDue(double now, std::uint64_t lastSerial) {
+    std::shared_ptr<AdSlot> next;
+    for (const auto& slot : state().slots) {
+        if (!slot->pending || slot->loadSerial > lastSerial) continue;
+        if (!reached(now, slot->readyAt)) continue;
+        if (!next || answersBefore(*slot, *next)) next = slot;
+    }
+    return next;
+}
+
+/// Ends an ad for good without raising anything. The caller takes it off the screen and out of the
+/// list of live ads.
+void retire(AdSlot& slot) {
+    slot.destroyed = true;
+    slot.pending = false;
+    slot.loaded = false;
+    // Listeners may hold the ad's owner; drop them. Safe inside a raise, which works from a copy.
+    // This comes last, because releasing an owner may call back into destroy.
+    slot.events = AdEvents{};
+}
 
 void answerFailure(const std::shared_ptr<AdSlot>& slot, const std::string& message) {
     Log::info("ads: " + slot->label() + " failed to load: " + message);
@@ -80,9 +153,9 @@
         answerFailure(slot, slot->presetFailure);
         return;
     }
-    // nextUnit lies in [0, 1), so a rate of 1 always fills and a rate of 0 never does. At 0.25, a
+    // A draw lies in [0, 1), so a rate of 1 always fills and a rate of 0 never does. At 0.25, a
     // draw of 0.10 fills and a draw of 0.25 fails.
-    if (nextUnit() >= s.fillRate) {
+    if (s.draws.next() >= s.fillRate) {
         answerFailure(slot, NoFillMessage);
         return;
     }
@@ -134,13 +207,8 @@
 }
 float AdNetwork::fillRate() { return state().fillRate; }
 
-void AdNetwork::setSeed(std::uint32_t seed) {
-    state().seed = seed;
-    // Restarts the sequence even when the seed is the same, so the following loads repeat the same
-    // draws.
-    state().random.seed(seed);
-}
-std::uint32_t AdNetwork::seed() { return state().seed; }
+void AdNetwork::setSeed(std::uint32_t seed) { state().draws.restart(seed); }
+std::uint32_t AdNetwork::seed() { return state().draws.seed(); }
 
 void AdNetwork::setAutoCloseSeconds(float seconds) {
     state().autoCloseSeconds = seconds > 0.0f ? seconds : 0.0f;
@@ -157,36 +225,18 @@
     }
     s.now += unscaledSeconds;
 
-    // Collect first: listeners may create, load or destroy ads; loads asked for now wait for a
-    // later step even with no delay.
-    struct Due {
-        std::shared_ptr<AdSlot> slot;
-        // The load that was due when collected; a mismatch later means that a listener has since
-        // started another load on the slot.
-        std::uint64_t serial;
-    };
-    std::vector<Due> due;
-    for (const auto& slot : s.slots) {
-        if (slot->pending && slot->readyAt <= s.now + TimeEpsilon) due.push_back({slot, slot->loadSerial});
-    }
-    // Answers go out by due time, then by request order. With a delay of 1, a load at 0 is due at
-    // 1; if the delay drops to 0.2, a load at 0.5 is due at 0.7 and is answered first when one
-    // step passes both.
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.slot->readyAt != b.slot->readyAt ? a.slot->readyAt < b.slot->readyAt : a.serial < b.serial;
-    });
-    for (const Due& d : due) {
-        // Listeners of an earlier answer may have destroyed this slot, reset the network or loaded
-        // the slot again, so each entry is checked again just before its turn.
-        if (d.slot->destroyed || !d.slot->pending || d.slot->loadSerial != d.serial) continue;
-        answer(d.slot);
-    }
+    // Listeners may create, load or destroy ads, or reset the network, so each turn looks at the
+    // slots as they are then. Both limits are taken before the first answer: loads asked for from
+    // now on have a higher serial and wait for a later step even with no delay.
+    const double stepEnd = s.now;
+    const std::uint64_t lastSerial = s.loadSerial;
+    while (const std::shared_ptr<AdSlot> slot = nextDue(stepEnd, lastSerial)) answer(slot);
 
     // Runs after the answers, so an ad opened by a loaded listener in this step has been shown for
     // 0 seconds here. An autoCloseSeconds of 0 turns automatic closing off.
-    if (s.showing && s.autoCloseSeconds > 0.0f &&
-        s.now - s.showingSince + TimeEpsilon >= s.autoCloseSeconds) {
-        Log::info("ads: closing " + s.showing->label() + " by itself");
+    if (s.placeholder.ad() && s.autoCloseSeconds > 0.0f &&
+        reached(s.placeholder.secondsShown(s.now), s.autoCloseSeconds)) {
+        Log::info("ads: closing " + s.placeholder.ad()->label() + " by itself");
         closeShowing();
     }
 }
@@ -195,23 +245,22 @@
 
 std::optional<AdView> AdNetwork::showing() {
     const NetworkState& s = state();
-    if (!s.showing) return std::nullopt;
-    return viewOf(*s.showing, static_cast<float>(s.now - s.showingSince));
+    if (!s.placeholder.ad()) return std::nullopt;
+    return viewOf(*s.placeholder.ad(), static_cast<float>(s.placeholder.secondsShown(s.now)));
 }
 
 // The pointer refers to text owned by the slot, so it must not be kept beyond the slot's life.
 // Null means that nothing, or a banner, is showing.
 const char* AdNetwork::showingInterstitial() {
-    const NetworkState& s = state();
-    if (!s.showing || s.showing->format != AdFormat::Interstitial) return nullptr;
-    return s.showing->adUnitId.c_str();
+    const std::shared_ptr<AdSlot>& ad = state().placeholder.ad();
+    if (!ad || ad->format != AdFormat::Interstitial) return nullptr;
+    return ad->adUnitId.c_str();
 }
 
 bool AdNetwork::closeShowing() {
-    NetworkState& s = state();
-    if (!s.showing) return false;
-    // Cleared before raising, so a closed listener may show the next ad.
-    const std::shared_ptr<AdSlot> slot = std::move(s.showing);
+    // Taken off before raising, so a closed listener may show the next ad.
+    const std::shared_ptr<AdSlot> slot = state().placeholder.take();
+    if (!slot) return false;
     Log::info("ads: " + slot->label() + " closed");
     slot->raise(slot->events.closed);
     return true;
@@ -220,7 +269,7 @@
 bool AdNetwork::tapShowing() {
     // A copy of the pointer keeps the slot alive if a listener destroys the ad. The tap itself
     // does not close it.
-    const std::shared_ptr<AdSlot> slot = state().showing;
+    const std::shared_ptr<AdSlot> slot = state().placeholder.ad();
     if (!slot) return false;
     Log::info("ads: " + slot->label() + " tapped through, leaving the application");
     slot->raise(slot->events.leavingApplication);
@@ -243,14 +292,14 @@
 // Raises no closed event. Slots still held elsewhere stay marked as destroyed, so later load and
 // open calls on them are refused.
 void AdNetwork::reset() {
-    NetworkState& s = state();
-    for (const auto& slot : s.slots) {
-        slot->destroyed = true;
-        slot->pending = false;
-        slot->loaded = false;
-        slot->events = AdEvents{};
-    }
-    s = NetworkState{};
+    NetworkState fresh;
+    // Goes on counting, so that an advance whose listener resets the network does not take a load
+    // asked for afterwards for one that was there before its step.
+    fresh.loadSerial = state().loadSerial;
+    // Replaced before the ads are retired: dropping the listeners of one ad may release the owner
+    // of another, and the destroy that follows must not change the list this loop walks.
+    const NetworkState old = std::exchange(state(), std::move(fresh));
+    for (const auto& slot : old.slots) retire(*slot);
 }
 
 std::shared_ptr<AdSlot> AdNetwork::createSlot(AdFormat format, std::string_view adUnitId) {
@@ -295,14 +344,13 @@
         return false;
     }
     if (slot->format == AdFormat::Banner && !slot->visible) return false;
-    if (s.showing) {
-        Log::info("ads: " + slot->label() + " cannot show: " + s.showing->label() + " is on screen");
+    if (const std::shared_ptr<AdSlot>& other = s.placeholder.ad()) {
+        Log::info("ads: " + slot->label() + " cannot show: " + other->label() + " is on screen");
         return false;
     }
     // Set before the opening event, so a listener can already query or close the ad; open still
     // returns true in that case.
-    s.showing = slot;
-    s.showingSince = s.now;
+    s.placeholder.put(slot, s.now);
     // An interstitial's ad shows once; the next show needs a new load.
     if (slot->format == AdFormat::Interstitial) slot->loaded = false;
     Log::info("ads: " + slot->label() + " opening");
@@ -310,18 +358,14 @@
     return true;
 }
 
-bool AdNetwork::isShowing(const std::shared_ptr<AdSlot>& slot) { return slot && state().showing == slot; }
+bool AdNetwork::isShowing(const std::shared_ptr<AdSlot>& slot) { return state().placeholder.shows(slot); }
 
 void AdNetwork::destroy(const std::shared_ptr<AdSlot>& slot) {
     if (!slot || slot->destroyed) return;
     NetworkState& s = state();
-    slot->destroyed = true;
-    slot->pending = false;
-    slot->loaded = false;
-    // Listeners may hold the ad's owner; drop them. Safe inside a raise, which works from a copy.
-    slot->events = AdEvents{};
-    // Taken off screen without a closed event, as the listeners were dropped just above.
-    if (s.showing == slot) s.showing.reset();
+    retire(*slot);
+    // Taken off screen without a closed event, as retiring the slot has dropped its listeners.
+    if (s.placeholder.shows(slot)) s.placeholder.take();
     s.slots.erase(std::remove(s.slots.begin(), s.slots.end(), slot), s.slots.end());
     Log::info("ads: " + slot->label() + " destroyed");
 }
